FindChild only resolves paths downwards, so a component that needs an object next to its own has to fetch the parent by hand first. Let a path also step up to the parent with "..", as in "../Hat", while paths that already find an object keep their result.

As its comment says, FindChild goes down one name per round. A segment ".." has no special meaning there: it is compared with child names like any other, and when none matches, next stays null, current becomes null and the lookup returns null. A component can therefore reach anything below its object with one string, but for a neighbour it must call Parent(), handle a null parent itself and then search again. A path written in one place covers only half of the tree relationships that the object already knows through m_parent.

I resolve ".." inside the same round, just before current takes the value of next. Stripping leading ".." segments before the loop would also handle "../Hat", but it would miss "Hat/../Scarf", and treating every segment alike is simpler to explain. I test for ".." after the child search and only if that search found nothing. Checking it first would save a scan, but an object that happens to be named ".." can be found as a child today, and that result should not change. Callers pass names such as "Content" and "Answer_sister", which never match the new condition.

Take an object "Brim" with a sibling "Band", both under "Hat", where no child of "Brim" is named "..". Calling FindChild("../Band") on "Brim" returns null today. With the new condition, the first round sets next to "Hat", path becomes "Band", and the second round finds the sibling. A plain ".." returns "Hat", and "../" does the same because the remaining path is empty. On a root, m_parent is null, so ".." still returns null; this means that a root does not reach the other roots of its scene this way.

The comment above the function has to change, since it describes a purely downward walk. A test should pin down the sibling lookup, a step up in the middle of a path, the null result from a root and the precedence of a child named "..". Runtime::FindObject also accepts paths and probably delegates to FindChild, so it still has to be checked whether ".." takes effect there too.

@@ -126,8 +126,10 @@
     return result;
 }
 
-// Goes down one name per round: "Hat/Brim" looks for "Hat", then for "Brim" below it. Among equal
-// names the first child wins, an empty path returns this object, and a trailing slash is ignored.
+// Takes one step per round: "Hat/Brim" looks for "Hat", then for "Brim" below it, while ".." steps
+// up to the parent, so "../Hat" looks for "Hat" among the parent's children. A step up from a root
+// finds nothing, as its scene is not an object. Among equal names the first child wins, an empty
+// path returns this object, and a trailing slash is ignored.
 Object* Object::FindChild(std::string_view path) const
 {
     const Object* current = this;
@@ -143,6 +145,11 @@
                 next = child.get();
                 break;
             }
+        }
+        // Tried after the children, so that a child which is itself named ".." can still be found.
+        if (next == nullptr && name == "..")
+        {
+            next = current->m_parent;
         }
         current = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
